The tunnel tests only forward to a server that repeats what it receives, so no byte can come back through the tunnel until the client has sent something. Some database servers work the other way round: they greet a new connection and expect the client to wait for that greeting. A tunnel that forwarded server data only after client data would go unnoticed today. Please let the test server optionally open each connection with a greeting, and cover clients that stay silent until it has arrived, for a tiny greeting and for a long one.

The thread that TEchoServer starts for each connection goes straight into a loop that calls recv and then sends back what it got. It has no other source of data, so every byte a client receives from this server is an echo of a byte the client sent earlier. Traffic through the tunnel therefore always begins on the client's side.

That leaves one direction untested on its own. The tunnel exists for database logons, and some database protocols have the server speak first while the client waits. If the forwarding thread looked at a channel only after its local socket had become readable, an echo would still come through, because the client's own bytes would have woken it. A silent client would wait forever, and no test built on a pure echo can show that.

A concrete case makes it plain. Today, if a client connects and sends nothing, the server thread blocks in its first recv. ReadToEnd on the client then polls for 20000 ms, gets nothing and returns an empty string, even with a perfect tunnel. With a server built with a greeting of one byte, the same client should receive that byte without having written anything.

I give TEchoServer a constructor argument, Greeting, with an empty default, and send it before the echo loop starts. A server declared without arguments then behaves as it does now, since sending zero bytes never enters the send loop. A second server class would have to repeat the accept thread and the careful shutdown order in the destructor for one extra send. A setter is worse in another way: the connection threads would read a string that the test thread may still be writing. A const member set in the constructor's initialiser list is complete before the accept thread starts, so it needs no lock, and the destructor joins the connection threads before the member goes.

The greeting needs the same handling of partial sends that the echo has, because a 300000-byte send may be accepted only in part. Rather than write that loop twice, I move it into a helper, SendAll, and use it for both. It keeps MSG_NOSIGNAL and still gives up when send returns zero or less. The echo loop then goes back to recv as it does today, finds the connection finished and closes the socket.

The reading side needs something new as well. ReadToEnd returns when the peer ends its side or the timeout passes, but after a greeting the server keeps the connection open and waits for the client. Reading to the end there would cost the full 20 seconds before the test could go on. I add an optional Limit, defaulting to std::string::npos, so that calls without it still read until the peer closes. A plain recv with MSG_WAITALL would also stop at a given size, but it would hang the test run if the tunnel never delivered the greeting, whereas ReadToEnd already has a timeout.

The limit must also bound each recv, not just the loop condition; otherwise a call could swallow bytes that belong to the next phase. The length passed is the smaller of the buffer size and what is still wanted. For a limit of 1 the first recv asks for one byte. For a limit of 300000, eighteen full reads of 16384 bytes make 294912, and the next recv asks for 5088 rather than 16384. Short reads only mean more rounds.

The new test runs the two sizes, 1 and 300000 bytes. The single byte catches a tunnel that holds back small server data until more traffic arrives. The long greeting takes many packets, so it probably also exercises the channel's window while the client is still silent. In both cases the client reads the whole greeting, then sends "ping", ends its write side and expects exactly "ping" before the end. That last part shows that the connection still carries data in both directions after the server has opened it, and that nothing extra follows the greeting. LastForwardError should be empty as well.

Lifetimes need some care. The greeting server is local to the loop body, and its destructor joins threads that end only when their peer closes. Once the client has connected, I therefore use no fatal checks, so a failure still reaches the close of the socket and Tunnel.Close before the server goes. The one ASSERT_GE comes directly after connecting and fires only when no client connection exists. Each round sets DestPort before Open, because the tunnel reads its settings there, and takes LocalPort after Open, because opening may move it.

The greeting comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, so a mismatch does not print 300000 bytes of pattern data. A SCOPED_TRACE with the size tells which of the two greetings failed. The tunnel itself needs no change for any of this: its header promises that every accepted connection is carried through a channel, with no condition on which side speaks first, and the test holds it to that.

@@ -62,18 +62,19 @@
     return Fd;
 }
 
-// Reads until the peer ends its side (or 20 s pass without a byte).
-std::string ReadToEnd(int Fd)
+// Reads until the peer ends its side or Limit bytes have come (or 20 s pass without a byte).
+std::string ReadToEnd(int Fd, std::size_t Limit = std::string::npos)
 {
     std::string Data;
     char Buffer[16384];
-    for (;;) {
+    while (Data.size() < Limit) {
         pollfd P{Fd, POLLIN, 0};
         // The 20000 ms timeout also covers a peer that never closes: reading stops and returns
         // whatever arrived so far.
         if (poll(&P, 1, 20000) <= 0)
             break;
-        const ssize_t N = recv(Fd, Buffer, sizeof Buffer, 0);
+        // Never asks for more than Limit leaves, so later bytes stay for the next call.
+        const ssize_t N = recv(Fd, Buffer, std::min(sizeof Buffer, Limit - Data.size()), 0);
         // recv gives 0 once the peer shuts down its sending side, which ends the data.
         if (N <= 0)
             break;
@@ -82,12 +83,25 @@
     return Data;
 }
 
-// Sends every byte back on its own connection until the client ends its side; one thread per
-// connection, so several connections run at once.
+// Sends Size bytes, or as many as go out before sending fails.
+void SendAll(int Fd, const char* Data, std::size_t Size)
+{
+    // send may take only part of a buffer, so the loop resends the rest. MSG_NOSIGNAL turns
+    // writing to a closed peer into an error instead of SIGPIPE.
+    for (std::size_t Done = 0; Done < Size;) {
+        const ssize_t W = send(Fd, Data + Done, Size - Done, MSG_NOSIGNAL);
+        if (W <= 0)
+            return;
+        Done += static_cast<std::size_t>(W);
+    }
+}
+
+// Sends the greeting, if it has one, then every byte back on its own connection until the client
+// ends its side; one thread per connection, so several connections run at once.
 class TEchoServer {
 public:
     // Listens on port 0 and reads back the port the kernel chose, so several servers never clash.
-    TEchoServer() : FListen(ListenLoopback(0))
+    explicit TEchoServer(const std::string& Greeting = "") : FListen(ListenLoopback(0)), FGreeting(Greeting)
     {
         sockaddr_in Addr{};
         socklen_t Length = sizeof Addr;
@@ -102,21 +116,14 @@
                     return;
                 // Only the accept thread adds to FClients, and the destructor joins that thread
                 // before it reads the vector, so no lock is needed.
-                FClients.emplace_back([Fd] {
+                FClients.emplace_back([this, Fd] {
+                    SendAll(Fd, FGreeting.data(), FGreeting.size());
                     char Buffer[16384];
                     for (;;) {
                         const ssize_t N = recv(Fd, Buffer, sizeof Buffer, 0);
                         if (N <= 0)
                             break;
-                        // send may take only part of a buffer, so the loop resends the rest.
-                        // MSG_NOSIGNAL turns writing to a closed peer into an error instead of
-                        // SIGPIPE.
-                        for (ssize_t Done = 0; Done < N;) {
-                            const ssize_t W = send(Fd, Buffer + Done, static_cast<std::size_t>(N - Done), MSG_NOSIGNAL);
-                            if (W <= 0)
-                                break;
-                            Done += W;
-                        }
+                        SendAll(Fd, Buffer, static_cast<std::size_t>(N));
                     }
                     close(Fd);
                 });
@@ -138,6 +145,7 @@
 
 private:
     int FListen;
+    const std::string FGreeting;
     int FPort = 0;
     std::thread FAccept;
     std::vector<std::thread> FClients;
@@ -312,6 +320,30 @@
     }
     // An empty text means no forwarded channel reported a failure.
     EXPECT_EQ(Tunnel.LastForwardError(), "");
+}
+
+// Some database servers speak first, so their bytes must reach a client that has sent nothing.
+TEST_F(SSHTunnel, CarriesGreetingToClientThatHasSentNothing)
+{
+    TrustServer();
+    for (const std::size_t Size : {std::size_t{1}, std::size_t{300000}}) {
+        SCOPED_TRACE("greeting of " + std::to_string(Size) + " bytes");
+        const std::string Greeting = Pattern(Size, 7);
+        TEchoServer Greeter(Greeting);
+        Tunnel.DestPort = Greeter.Port();
+        Tunnel.Open();
+        const int Fd = ConnectLoopback(Tunnel.LocalPort);
+        ASSERT_GE(Fd, 0);
+        // No fatal check from here on: Greeter waits for its clients to close when it goes.
+        EXPECT_TRUE(ReadToEnd(Fd, Size) == Greeting);
+        // The connection still echoes afterwards, with nothing left over from the greeting.
+        EXPECT_EQ(send(Fd, "ping", 4, MSG_NOSIGNAL), 4);
+        shutdown(Fd, SHUT_WR);
+        EXPECT_EQ(ReadToEnd(Fd), "ping");
+        close(Fd);
+        EXPECT_EQ(Tunnel.LastForwardError(), "");
+        Tunnel.Close();
+    }
 }
 
 TEST_F(SSHTunnel, ListensOnLoopbackOnlyAndClosesCleanly)
